The ground program observer records constructs from inside functions that clingo calls through its C interface, and that recording can throw: `symbol_text` reports solver failures as InternalError, and growing the vectors and strings can run out of memory. Today such an exception unwinds straight into clingo, where the interface makes no promise about what follows. Failures raised while a construct is being recorded should stop the run cleanly, and `ground_program` should throw them to its caller with their own type and message. Programs that ground without such a failure must give the same result as now.

The callbacks in this file run inside clingo. `ground_program` registers them with `clingo_control_register_observer`, and from then on clingo calls them through plain function pointers with a `void*` for the data. The contract of such a callback is its `bool` result: true means continue, and false means that the callback failed. Every recording callback here ends in `return true`, so the failure half of that contract is never used.

The bodies can fail all the same. `on_output_atom` calls `symbol_text`, which is documented to throw InternalError when the solver cannot print a symbol. `on_rule` and `on_weight_rule` fill vectors and push a `GroundRule`, so they can throw `std::bad_alloc`. Even `mark_unsupported` assigns a `const char*` to an optional string, which may allocate. In all of these the exception leaves the callback and enters clingo's own frames.

What happens next is not something this file can rely on. A C interface has no notion of an exception, so the program may terminate, or the exception may be swallowed and turned into some generic error on the way out. In the second case the caller gets a description of the wrong problem. If that error surfaces from `session.ground`, it is a SolverRejected, the type that means the solver refused the program text. A caller that handles a rejected program would then act on a failure that has nothing to do with its text.

So I need two things: no exception may cross into clingo, and the original exception must reach the caller of `ground_program`. The first calls for a catch at the callback boundary. The second calls for somewhere to keep the exception until control is back in our own code, and `std::exception_ptr` does that without losing the type or the message.

The natural place for it is next to the program being filled, because the `data` pointer already leads there. I don't want to put it in `GroundProgram` itself: that struct is the public result, declared in the header, and a pending exception is no part of a result. A small local struct `ObservedProgram` that derives from `GroundProgram` and adds `failure` keeps the matter inside this file. `program_of` then returns the derived type, and callbacks such as `on_minimize`, which only forward `program_of(data)` to `mark_unsupported`, can stay as they are.

For the catch I prefer one helper over a try block in each callback. `observe` takes the observed program and the recording work, runs the work, and returns true. If the work throws, it stores the exception, sets a clingo error and returns false. Each recording callback becomes a single `return observe(...)` around the statements it has today, so the policy is written down once. The lambdas receive a plain `GroundProgram&`, which means that recording code has no reason to touch `failure`.

I considered checking for failure by hand instead, for example by having `on_output_atom` catch only InternalError. That would cover `symbol_text` and leave the allocations in the same function unprotected. Catching everything is right here, because the limit comes from the interface and not from any particular exception type. Nothing is hidden by it, since whatever is caught is thrown again later.

Before returning false, `observe` calls `clingo_set_error` with `clingo_error_unknown` and a short message. Without that, clingo would report whichever error happened to be set last on the thread, or none at all. The message is not meant for users, because the stored exception replaces it, but the solver's error state should be truthful while clingo unwinds. Overwriting the earlier clingo error is harmless in the `symbol_text` case: the InternalError already carries its own text by then.

Back in `ground_program`, a failed callback shows up as a failing solver call. Shown atoms and some other constructs may be reported only when solving starts, so guarding `session.ground` alone is not enough. I put `session.ground`, `session.solve` and `collect_models` in one try block. Its handler rethrows `program.failure` if there is one and otherwise passes the current exception on unchanged. A real SolverRejected for unreadable text therefore still arrives as it does now. The `SolveHandle` lives inside the try block, so it is closed before the handler runs.

I also check `failure` once after the try block. By contract a false result makes clingo fail, so this check should not fire in practice. It costs one line, though, and it rules out the worst outcome, which is returning a `GroundProgram` that silently lacks a rule or a shown atom and whose consumer would reason from it as if it were complete.

Take a shown atom whose symbol cannot be printed. Under the present lines `symbol_text` throws InternalError inside `on_output_atom`, the `return true` is never reached, and the exception goes up into clingo. Under the new lines `observe` keeps that InternalError, `on_output_atom` returns false, the solver call fails, and `ground_program` throws the same InternalError with the same message. `shown` has no entry for the atom in either case, but now nobody receives the partial program.

Now take a normal call, `on_rule` for a choice rule with head atom 1 and body literal -7. At present it pushes a rule with `choice` true, head {1} and body {-7}, raises `max_atom` to at least 7, and returns true. The new body runs the same statements in the same order inside the lambda, so the rule, `max_atom` and the result are identical. Likewise, a shown fact with atom 0 still leaves `max_atom` alone, and meeting a minimize statement still records "a minimize statement" only if `unsupported` is empty.

Two details need care. Only the first exception is kept, because a later one, if clingo were to call back again while giving up, would probably be a consequence of the first. And the return value has to be a `GroundProgram`, so I move the base part out of the `ObservedProgram` explicitly; `failure` is null by then, so nothing of interest is sliced away. One consequence is that messages the session collected are probably no longer attached when a callback's exception replaces a SolverRejected, which is acceptable because those messages explain the program text and not our failure.

Tests can pin down the unchanged side directly: a small program with a fact, a choice rule and a weight rule should give the same rules, shown atoms, `max_atom` and models, and a syntax error should still throw SolverRejected. The failing side is harder to reach from program text, since a printable symbol never makes `symbol_text` throw. A test that replaces the global allocator and fails an allocation made while a rule is being recorded could check that `std::bad_alloc` comes out of `ground_program`. The comments that say callbacks always return true also have to change, because false now has a meaning here.

@@ -4,11 +4,14 @@
  * GroundRules, shown atoms are recorded by their printed text, and max_atom tracks the largest
  * atom number seen anywhere. Every other construct records only a description of itself in
  * `unsupported`, and grounding goes on. ground_program registers the observer before grounding so
- * that it sees every rule, then solves the session it grounded.
+ * that it sees every rule, then solves the session it grounded. No exception leaves a callback:
+ * the first one thrown there is kept, clingo is told to stop, and ground_program rethrows it.
  */
 #include "kelvo/language/ground.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/language/solver_session.hpp"
@@ -17,8 +20,28 @@
 
 namespace {
 
-// Observer callbacks: the rules and shown atoms go into the GroundProgram behind `data`.
-GroundProgram& program_of(void* data) { return *static_cast<GroundProgram*>(data); }
+// The GroundProgram the callbacks fill, with the first exception one of them met.
+struct ObservedProgram : GroundProgram {
+    std::exception_ptr failure;
+};
+
+// Observer callbacks: the rules and shown atoms go into the ObservedProgram behind `data`.
+ObservedProgram& program_of(void* data) { return *static_cast<ObservedProgram*>(data); }
+
+// Runs the work of one callback and gives the callback's result. clingo calls through a C
+// interface, which no exception may cross: the first one is kept in `failure`, and false makes
+// clingo give up the run.
+template <typename Record>
+bool observe(ObservedProgram& seen, Record record) {
+    try {
+        record(seen);
+        return true;
+    } catch (...) {
+        if (!seen.failure) seen.failure = std::current_exception();
+        clingo_set_error(clingo_error_unknown, "a ground program observer callback failed");
+        return false;
+    }
+}
 
 // Raises max_atom to the largest head atom; the callers handle body literals, which may be
 // negative.
@@ -26,20 +49,20 @@
     for (std::size_t i = 0; i < n; ++i) p.max_atom = std::max(p.max_atom, atoms[i]);
 }
 
-// Each callback returns true so clingo goes on grounding. Body literals count by absolute value:
-// -7 (`not 7`) raises max_atom to at least 7.
+// Each callback returns true so clingo goes on grounding, unless its work threw. Body literals
+// count by absolute value: -7 (`not 7`) raises max_atom to at least 7.
 bool on_rule(bool choice, const clingo_atom_t* head, std::size_t head_size,
              const clingo_literal_t* body, std::size_t body_size, void* data) {
-    GroundProgram& p = program_of(data);
-    GroundRule rule;
-    rule.choice = choice;
-    rule.head.assign(head, head + head_size);
-    rule.body.assign(body, body + body_size);
-    note_atoms(p, head, head_size);
-    for (const clingo_literal_t l : rule.body)
-        p.max_atom = std::max(p.max_atom, static_cast<std::uint32_t>(l < 0 ? -l : l));
-    p.rules.push_back(std::move(rule));
-    return true;
+    return observe(program_of(data), [&](GroundProgram& p) {
+        GroundRule rule;
+        rule.choice = choice;
+        rule.head.assign(head, head + head_size);
+        rule.body.assign(body, body + body_size);
+        note_atoms(p, head, head_size);
+        for (const clingo_literal_t l : rule.body)
+            p.max_atom = std::max(p.max_atom, static_cast<std::uint32_t>(l < 0 ? -l : l));
+        p.rules.push_back(std::move(rule));
+    });
 }
 
 // body and weights are parallel, one weight per body literal at the same index; lower_bound being
@@ -47,35 +70,36 @@
 bool on_weight_rule(bool choice, const clingo_atom_t* head, std::size_t head_size,
                     clingo_weight_t lower_bound, const clingo_weighted_literal_t* body,
                     std::size_t body_size, void* data) {
-    GroundProgram& p = program_of(data);
-    GroundRule rule;
-    rule.choice = choice;
-    rule.head.assign(head, head + head_size);
-    rule.lower_bound = lower_bound;
-    note_atoms(p, head, head_size);
-    for (std::size_t i = 0; i < body_size; ++i) {
-        rule.body.push_back(body[i].literal);
-        rule.weights.push_back(body[i].weight);
-        const clingo_literal_t l = body[i].literal;
-        p.max_atom = std::max(p.max_atom, static_cast<std::uint32_t>(l < 0 ? -l : l));
-    }
-    p.rules.push_back(std::move(rule));
-    return true;
+    return observe(program_of(data), [&](GroundProgram& p) {
+        GroundRule rule;
+        rule.choice = choice;
+        rule.head.assign(head, head + head_size);
+        rule.lower_bound = lower_bound;
+        note_atoms(p, head, head_size);
+        for (std::size_t i = 0; i < body_size; ++i) {
+            rule.body.push_back(body[i].literal);
+            rule.weights.push_back(body[i].weight);
+            const clingo_literal_t l = body[i].literal;
+            p.max_atom = std::max(p.max_atom, static_cast<std::uint32_t>(l < 0 ? -l : l));
+        }
+        p.rules.push_back(std::move(rule));
+    });
 }
 
 // A shown fact arrives with atom 0, which leaves max_atom unchanged.
 bool on_output_atom(clingo_symbol_t symbol, clingo_atom_t atom, void* data) {
-    GroundProgram& p = program_of(data);
-    p.shown.push_back({symbol_text(symbol), atom});
-    p.max_atom = std::max(p.max_atom, atom);
-    return true;
+    return observe(program_of(data), [&](GroundProgram& p) {
+        p.shown.push_back({symbol_text(symbol), atom});
+        p.max_atom = std::max(p.max_atom, atom);
+    });
 }
 
-// Keeps only the first unsupported construct met, so later ones do not overwrite the reason. It
-// returns true so grounding finishes.
-bool mark_unsupported(GroundProgram& p, const char* what) {
-    if (!p.unsupported) p.unsupported = what;
-    return true;
+// Keeps only the first unsupported construct met, so later ones do not overwrite the reason.
+// Meeting one is not a failure: grounding goes on to its end.
+bool mark_unsupported(ObservedProgram& seen, const char* what) {
+    return observe(seen, [what](GroundProgram& p) {
+        if (!p.unsupported) p.unsupported = what;
+    });
 }
 bool on_minimize(clingo_weight_t, const clingo_weighted_literal_t*, std::size_t, void* data) {
     return mark_unsupported(program_of(data), "a minimize statement");
@@ -118,7 +142,7 @@
 GroundProgram ground_program(std::string_view program_text, std::uint64_t model_limit) {
     // The same solver session as the enumeration, so that the first model is the same.
     SolverSession session;
-    GroundProgram program;
+    ObservedProgram program;
     // Value-initialized so that any observer field not assigned below is null.
     clingo_ground_program_observer_t observer{};
     observer.rule = on_rule;
@@ -137,14 +161,23 @@
     // after observing. &program is the `data` handed to every callback.
     if (!clingo_control_register_observer(session.control(), &observer, false, &program))
         solver_failure("", "clingo_control_register_observer");
-    session.ground(program_text);
+    // Callbacks may run while solving starts as well as while grounding.
+    try {
+        session.ground(program_text);
 
-    SolveHandle handle;
-    session.solve(handle);
-    // collect_models reports whether every model was gathered, taking at most model_limit + 1 of
-    // them.
-    program.all_models = collect_models(handle, program.models, model_limit);
-    return program;
+        SolveHandle handle;
+        session.solve(handle);
+        // collect_models reports whether every model was gathered, taking at most
+        // model_limit + 1 of them.
+        program.all_models = collect_models(handle, program.models, model_limit);
+    } catch (...) {
+        // A failed callback arrives here as a solver failure; its own exception says why.
+        if (program.failure) std::rethrow_exception(program.failure);
+        throw;
+    }
+    // A program that lacks a construct is never returned, even if the solver went on.
+    if (program.failure) std::rethrow_exception(program.failure);
+    return GroundProgram(std::move(program));
 }
 
 }  // namespace kelvo
